The numpy comparison of the texture-coordinate modifier matrices is hard to extend. A case and its expected matrix sit in two separate lists matched only by position, and a mismatch is reported by numbers alone. Every case also runs at 1.3 s, where the sine stretch barely stretches and the page kind is still in its first cycle.

Make each case state its own time and expected matrix, and name it in failures. Check rotation, scrolling, stretching and paging at several times, including a backward rotation and a page sheet past its first cycle.

The test compares R_ApplyTexCoordMod with numpy, and today one case is spread over two lists. The modifier is a row of the cases table, with kind, params, wave and flags. The matrix it should produce is an element of steps inside the Python script. The only link between them is their order, and the comment above the table admits it: a new row needs a new step in the same place.

That is fragile in a way the size check cannot catch. If I insert a row at the third position and append its step at the end, both lists have the same length, so the ASSERT passes and every comparison from the third row on is made against a neighbour's matrix. The failures then look like engine errors in several kinds at once, when only the table is wrong.

The message does not help much either. It prints the case index, the kind number and the element index. Someone who sees kind 5 has to count rows and read the trailing comments to learn that it is the sine stretch, and then count the entries of steps to find the formula it was compared with.

The second weakness is the single clock value. The constant time is 1.3 and the script repeats it as t = 1.3, with a comment warning that the two must be equal. Because that value applies to the whole table, each time-driven kind is observed at exactly one instant, and for two of them that instant is a poor choice.

Take the stretch. Its phase is 0.1 + 1.3 x 0.7 = 1.01, which wraps to 0.01. The sine there is about 0.0628, so the wave is about 1.031 and the scale factor about 0.970. For so small an angle the sine and the angle itself differ by about 0.00004. After the amplitude of 0.5 and the largest start scale of 3, that is still under the tolerance of 1e-4, so the row cannot tell a sine from a straight line through zero.

The page kind has a different gap. Its sheet is 4 x 2 frames of 0.25 s, so a cycle lasts 2 s, and 1.3 s is still inside the first one. The script takes the fraction with % 1, but 0.65 is its own fraction, so an implementation that forgot to wrap would agree with the expected matrix. Only frame 5 is ever looked at.

I want each row to hold both halves of its comparison. A row gets a name, a scene time and a step, which is the numpy expression for the expected matrix. The script is then assembled by going through the same table: for each row it sets t to the row's time and prints the step times start. The order still decides which sixteen numbers belong to which row, but both sides now come from one list, so they cannot drift apart.

An alternative is an outer loop over a few times around the existing table. It would repeat the scale, transform and identity rows, which do not depend on time, and it would keep the separate steps list and its positional pairing. A time per row lets me add instants only where they show something. Another alternative is to write the expected matrices as C++ literals, but then a reader could not see where the numbers come from, and an independent calculation is the reason for using numpy here.

To keep the steps short, the formulas that need more than one expression become Python helpers. The helper st takes the wave value and builds the scale by 1 / w about the centre, sine wraps its argument before taking the sine, and page turns a sheet's columns, rows and frame time into a shift. The helpers read t as a global, which works because the script assigns it before each show call. The existing tr, rz and sc stay as they are, and so does the start matrix, whose scale and translation expose a modifier multiplied on the wrong side.

With the new rows the stretch is seen at three points. At 2.9 s the phase wraps to 0.13, the sine is about 0.729 and the factor about 0.733. At 0.9 s the phase is 0.73, the sine is about -0.992, the wave is about 0.504 and the factor about 1.984. A linear stand-in for the sine would be far outside the tolerance at both, and the growing and the shrinking halves of the wave are both covered.

For the page kind, 0.6 s gives 0.3 x 8 = 2.4, so frame 2 in the first row and a shift of 1/2 and 0. At 2.9 s the clock is 1.45 cycles, the fraction 0.45 gives 3.6, and frame 3 shifts by 3/4 and 0. Without the wrap it would be frame 11, whose row 2 shifts the second coordinate by a whole 1. I also add a 3 x 2 sheet, which at 2.9 s stands on its last frame, column 2 of row 1. There the column count is different from the first sheet's while the row count is the same, so mixing them up has fewer places to hide.

Rotation gets a second row with a negative speed, -45 degrees a second for 2.9 s, which is -130.5 degrees. Scrolling is repeated at 2.9 s, where the offsets are 0.29 and -0.87. I deliberately stay below one full repeat there. Dropping whole repeats would draw the same picture but give another matrix, and this test should not take a position on that. All the page times are well away from a frame boundary, so float rounding cannot choose the neighbouring frame.

A few details follow from writing the script out of the table. The time goes in through std::to_string, which prints six decimals, so a row's time must not need more, and I say so beside the field. The steps also end up inside the single-quoted shell argument that PythonNumbers builds, so the rule against single quotes now covers the table rows too, and the comment above that function has to mention it.

The size check must stay fatal, because the loop indexes expected directly. Its message can be more useful, though. A missing interpreter or numpy returns nothing, while a step that fails when it runs leaves the matrices before it in place, so the number of matrices that came back points at the faulty row. In the comparison loop the scene time is set from the row before the call, and a mismatch reports the row's name, its time and the element. The tolerance stays at 1e-4, and each modifier checked today keeps its 1.3 s comparison.

@@ -32,8 +32,9 @@
 // rsurface at them; most cases then change that state and call Resolve. Resolve moves
 // r_texture_frame on, since a result is cached per frame and entity and a change within one frame
 // would go unseen. The matrix cases call R_ApplyTexCoordMod directly. PythonNumbers supplies
-// reference values by running a script and reading its printed numbers; the script sits in single
-// quotes and must contain none. Failure gives an empty or short list, so callers check the size.
+// reference values by running a script and reading its printed numbers; the script, and with it the
+// numpy step written in each matrix case, sits in single quotes and must contain none. Failure
+// gives an empty or short list, so callers check the size.
 std::vector<double> PythonNumbers(const std::string& script) {
   std::string command = "/usr/bin/python3 -c '" + script + "'";
   std::string out;
@@ -421,56 +422,70 @@
 }
 
 TEST_F(SurfTexture, TexCoordModMatricesAgreeWithNumpy) {
-  // Must equal the t in the Python script, or the time-driven kinds cannot agree.
-  const double time = 1.3;
-  r_view.scene.time = time;
   // The water-scroll matrix a kind without a matrix gives under MF_WATERSCROLL.
   Matrix4_CreateTranslate(&r_waterscrollmatrix, 0.01, -0.02, 0);
-  // Rows pair with the script's steps by position alone, sixteen numbers each, so a new row needs
-  // a new step in the same place.
+  // A row holds both sides of its comparison: the modifier for R_ApplyTexCoordMod and, as step, the
+  // matrix expected of it, a numpy expression in the script's helpers. The time is the scene time
+  // on the one side and t on the other, so a row can be added or moved by itself.
   struct Case {
+    const char* what;
+    double time;  // at most six decimals, as std::to_string writes it into the script
+    const char* step;
     int kind;
     float params[6];
     int wavefunc;
     float wave[4];
     uint32_t flags;
   } cases[] = {
-      {2, {30}, 0, {}, 0},                                 // rotate
-      {3, {2, 0.5f}, 0, {}, 0},                            // scale
-      {4, {0.1f, -0.3f}, 0, {}, 0},                        // scroll
-      {5, {}, 4, {1, 0.5f, 0.1f, 0.7f}, 0},                // stretch by a sine wave
-      {6, {1, 0.2f, 0.3f, 0.9f, 0.25f, -0.5f}, 0, {}, 0},  // transform
-      {8, {4, 2, 0.25f}, 0, {}, 0},                        // page: 4 x 2 frames of 0.25 s
-      {1, {}, 0, {}, 0},                                   // entitytranslate
-      {7, {0, 1, 2, 3}, 0, {}, 0},                         // turb
-      {0, {}, 0, {}, MF_WATERSCROLL},                      // none: the water scroll
-      {0, {}, 0, {}, 0},                                   // none: identity
+      {"rotate by 39 degrees", 1.3, "tr(0.5, 0.5) @ rz(30 * t) @ tr(-0.5, -0.5)", 2, {30}, 0, {}, 0},
+      {"rotate by -130.5 degrees", 2.9, "tr(0.5, 0.5) @ rz(-45 * t) @ tr(-0.5, -0.5)", 2, {-45}, 0, {}, 0},
+      {"scale", 1.3, "sc(2, 0.5, 1)", 3, {2, 0.5f}, 0, {}, 0},
+      // Both scrolls stay below one whole repeat of the texture.
+      {"scroll", 1.3, "tr(0.1 * t, -0.3 * t)", 4, {0.1f, -0.3f}, 0, {}, 0},
+      {"scroll further", 2.9, "tr(0.1 * t, -0.3 * t)", 4, {0.1f, -0.3f}, 0, {}, 0},
+      // The phases are 0.01, 0.13 and 0.73 of a turn: next to no stretch, a wave above 1 and one
+      // near its lowest value of 0.5.
+      {"stretch, sine near zero", 1.3, "st(1 + 0.5 * sine(0.1 + 0.7 * t))", 5, {}, 4, {1, 0.5f, 0.1f, 0.7f}, 0},
+      {"stretch, sine positive", 2.9, "st(1 + 0.5 * sine(0.1 + 0.7 * t))", 5, {}, 4, {1, 0.5f, 0.1f, 0.7f}, 0},
+      {"stretch, sine negative", 0.9, "st(1 + 0.5 * sine(0.1 + 0.7 * t))", 5, {}, 4, {1, 0.5f, 0.1f, 0.7f}, 0},
+      {"transform", 1.3, "np.array([[1, 0.3, 0, 0.25], [0.2, 0.9, 0, -0.5], [0, 0, 1, 0], [0, 0, 0, 1]])",
+       6, {1, 0.2f, 0.3f, 0.9f, 0.25f, -0.5f}, 0, {}, 0},
+      // 4 x 2 frames of 0.25 s make a cycle of 2 s, so 2.9 s is in the second one. The 3 x 2 sheet
+      // of 0.5 s frames is on its last frame then: column 2, row 1.
+      {"page, frame 2", 0.6, "page(4, 2, 0.25)", 8, {4, 2, 0.25f}, 0, {}, 0},
+      {"page, frame 5 in the second row", 1.3, "page(4, 2, 0.25)", 8, {4, 2, 0.25f}, 0, {}, 0},
+      {"page, frame 3 of the second cycle", 2.9, "page(4, 2, 0.25)", 8, {4, 2, 0.25f}, 0, {}, 0},
+      {"page, last frame of 3 x 2", 2.9, "page(3, 2, 0.5)", 8, {3, 2, 0.5f}, 0, {}, 0},
+      {"entitytranslate", 1.3, "np.eye(4)", 1, {}, 0, {}, 0},
+      {"turb", 1.3, "np.eye(4)", 7, {0, 1, 2, 3}, 0, {}, 0},
+      {"none: the water scroll", 1.3, "tr(0.01, -0.02)", 0, {}, 0, {}, MF_WATERSCROLL},
+      {"none: identity", 1.3, "np.eye(4)", 0, {}, 0, {}, 0},
   };
   // Each step multiplies from the left, s @ start. For the page kind, 1.3 s of a 2 s cycle is
-  // 0.65, and 0.65 x 8 = 5.2 is frame 5: column 1, row 1, a shift of 1/4 and 1/2.
-  const char* script =
+  // 0.65, and 0.65 x 8 = 5.2 is frame 5: column 1, row 1, a shift of 1/4 and 1/2. The helpers read
+  // t as a global, which the lines appended per case set before each show.
+  std::string script =
       "import numpy as np, math\n"
-      "t = 1.3\n"
       "def tr(x, y): m = np.eye(4); m[0,3] = x; m[1,3] = y; return m\n"
       "def rz(deg):\n"
       "  a = math.radians(deg); m = np.eye(4); m[0,0] = m[1,1] = math.cos(a); m[0,1] = -math.sin(a); m[1,0] = "
       "math.sin(a); return m\n"
       "def sc(x, y, z): return np.diag([x, y, z, 1.0])\n"
       "start = sc(2, 3, 1) @ tr(0.5, 0.25)\n"
-      "w = 1 + 0.5 * math.sin(2 * math.pi * ((0.1 + t * 0.7) % 1)); f = 1 / w\n"
-      "st = np.eye(4); st[0,0] = st[1,1] = st[2,2] = f; st[0,3] = st[1,3] = (1 - f) * 0.5\n"
-      "xf = np.array([[1, 0.3, 0, 0.25], [0.2, 0.9, 0, -0.5], [0, 0, 1, 0], [0, 0, 0, 1]])\n"
-      "p = (t / (4 * 0.25 * 2)) % 1; i = math.floor(p * 8)\n"
-      "steps = [tr(0.5, 0.5) @ rz(30 * t) @ tr(-0.5, -0.5), sc(2, 0.5, 1), tr(0.1 * t, -0.3 * t), st, xf,\n"
-      "         tr((i % 4) / 4, (i // 4) / 2), np.eye(4), np.eye(4), tr(0.01, -0.02), np.eye(4)]\n"
-      "for s in steps: print(\" \".join(\"%.9g\" % v for v in (s @ start).flatten()))\n";
+      "def sine(x): return math.sin(2 * math.pi * (x % 1))\n"
+      "def st(w): f = 1 / w; return tr((1 - f) * 0.5, (1 - f) * 0.5) @ sc(f, f, f)\n"
+      "def page(w, h, s): i = math.floor(t / (w * h * s) % 1 * w * h); return tr((i % w) / w, (i // w) / h)\n"
+      "def show(s): print(\" \".join(\"%.9g\" % v for v in (s @ start).flatten()))\n";
+  for (const Case& c : cases) script += "t = " + std::to_string(c.time) + "\nshow(" + c.step + ")\n";
   const std::vector<double> expected = PythonNumbers(script);
-  // Fatal on purpose: the loop below indexes expected without further checks, and a missing
-  // interpreter or numpy would leave it empty.
-  ASSERT_EQ(expected.size(), std::size(cases) * 16) << "numpy ran";
+  // Fatal on purpose: the loop below indexes expected without further checks. A missing
+  // interpreter or numpy leaves it empty, and a step that fails when it runs ends the list there.
+  ASSERT_EQ(expected.size(), std::size(cases) * 16)
+      << expected.size() / 16 << " of " << std::size(cases) << " matrices came back from numpy";
   int n = 0;
   for (const Case& c : cases) {
     M3TcMod mod{};
+    r_view.scene.time = c.time;
     mod.kind = c.kind;
     for (int i = 0; i < 6; i++) mod.params[i] = c.params[i];
     mod.wavefunc = c.wavefunc;
@@ -483,7 +498,7 @@
     R_ApplyTexCoordMod(&m, &mod, c.flags);
     // Element k is row k / 4, column k % 4, the order in which numpy flattens a matrix.
     for (int k = 0; k < 16; k++)
-      EXPECT_NEAR(m.m[k / 4][k % 4], expected[n * 16 + k], 1e-4) << "case " << n << " kind " << c.kind << " at " << k;
+      EXPECT_NEAR(m.m[k / 4][k % 4], expected[n * 16 + k], 1e-4) << c.what << " at " << c.time << " s, element " << k;
     n++;
   }
 }
